When Windows cannot determine the type of an open handle, the failure is hidden. Opening a file then reports a refused device, and asking for facts succeeds with empty defaults, as if the path named something other than a file. Both should report the system's own error number, so that users learn the real cause. Handles that really are pipes, consoles or devices should behave as they do today.

Both `facts_of_handle` and `File::open` compare the result of `GetFileType` with `FILE_TYPE_DISK` and treat every other value as "not a disk file". One of those values, `FILE_TYPE_UNKNOWN`, is ambiguous: Windows returns it for an object whose type it does not know, and also when the query itself fails. Only `GetLastError` separates the two, and neither place asks it. As a result, `facts_of_handle` returns 0 with a default `FileFacts`, and `File::open` returns `kDeviceError`, although the handle may belong to an ordinary file that has just become unreachable.

Suppose the query on a freshly opened file fails with `ERROR_NETNAME_DELETED`, which is 64. At present `File::open` closes the file and returns `kDeviceError`, so the user is told about a device, while `facts_of_handle` in the same situation reports success with the kind `kOther`. With the new check, both return 64. Callers in the core already pass a nonzero result from `file_facts` and `File::facts` to `system_error` together with the path, so the true cause reaches the message without any change on their side.

I put the question into one helper, `check_on_disk`, which returns 0 or the error number and gives the answer through `on_disk`. Repeating the `GetLastError` test in both places would be shorter at first, but it has a trap that is easy to miss the second time. A successful `CreateFileW` with `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS` as the last error when the file was already there. If the type query then properly answered `FILE_TYPE_UNKNOWN` and left that code in place, the old code would look like a failure. The helper therefore sets the last error to `NO_ERROR` before it asks. I also considered dropping the type check in `facts_of_handle` and relying on `GetFileInformationByHandle`, but pipes and consoles are meant to succeed there with default facts, and that call would probably refuse them.

The other outcomes stay as they are. A pipe or console still gives default facts and 0, and `File::open` still answers `kDeviceError` for it. An unknown type without an error code counts as "not on disk", as it does now. In `File::open` the handle already belongs to `file` when the type is checked, so a failed query has to close it just as a refused device does. I read the error before that close, because `CloseHandle` could overwrite it. When the query fails, `facts_of_handle` returns before it assigns `facts`, so the caller's value is left alone.

A failing query on a real share is hard to stage, but a `File` that was never opened holds -1, which is no file handle. Its `facts` returns 0 today and should return a nonzero error afterwards, most likely `ERROR_INVALID_HANDLE`. A test should pin that down. A second test should open an existing file with `Mode::kInPlace` and expect 0 and an open file, which guards against the leftover `ERROR_ALREADY_EXISTS` being mistaken for a failure.

@@ -41,11 +41,29 @@
   return static_cast<int64_t>((ticks - kUnixEpochIn100ns) / 10000);
 }
 
+// Tells in `on_disk` whether the handle leads to a file or folder on a disk; returns 0 or the
+// error number, and sets `on_disk` only on success. FILE_TYPE_UNKNOWN stands both for an object of
+// no known type and for a query that failed, and only the error code tells the two apart.
+int check_on_disk(HANDLE handle, bool& on_disk) {
+  // A call that succeeded may have left a code behind: CreateFileW sets ERROR_ALREADY_EXISTS when
+  // OPEN_ALWAYS finds the file. It must not pass for a failure of this query.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD error = ::GetLastError();
+    if (error != NO_ERROR) return static_cast<int>(error);
+  }
+  on_disk = type == FILE_TYPE_DISK;
+  return 0;
+}
+
 int facts_of_handle(HANDLE handle, FileFacts& facts) {
   BY_HANDLE_FILE_INFORMATION info{};
+  bool on_disk = false;
+  if (int error = check_on_disk(handle, on_disk)) return error;
   // Pipes, consoles and the like succeed with default facts, so the caller sees kOther and not an
   // error.
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+  if (!on_disk) {
     facts = FileFacts{};
     return 0;
   }
@@ -313,13 +331,13 @@
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   file.close();
   file.handle_ = reinterpret_cast<intptr_t>(handle);
-  // A name that reached something other than a file on a disk is closed at once.
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    // The file held before was closed above, so after this error `file` is not open.
-    file.close();
-    return kDeviceError;
-  }
-  return 0;
+  bool on_disk = false;
+  int error = check_on_disk(handle, on_disk);
+  // A name that reached something other than a file on a disk is refused and closed at once.
+  if (error == 0 && !on_disk) error = kDeviceError;
+  // The file held before was closed above, so after either error `file` is not open.
+  if (error != 0) file.close();
+  return error;
 }
 
 bool File::is_open() const { return handle_ != -1; }
